A simulated sensor hangs when its revolution counter is given an infinite rate, which is what a moving bicycle with a wheel circumference of zero produces. Very large finite rates stall it too. Advancing the counter should always finish promptly. A step too large to count in whole revolutions should leave the counter unchanged, and ordinary rates must keep their event counts and times.

The step in `RevolutionCounter::Advance` filters its input with `!(perSecond > 0) || !(dt > 0)`. That catches zero, negative and NaN values, but positive infinity passes. `next` then becomes infinite, and the loop condition `k <= next` can never fail. Large finite values have a related problem. The loop runs once per whole revolution, so its cost grows with the rate. Once `k` reaches 2^53, `k += 1` rounds back to the same double, so any `next` at or above that value also loops forever.

An infinite rate is easy to produce. The bike sensors pass `rider.speedMps / circumferenceM_`, so a circumference of 0 at 8 m/s gives infinity, while the same wheel at rest gives 0/0, which is NaN and is already ignored. I want the moving case to behave like the resting one. The check belongs in the counter rather than in that one caller, because the heart beat and crank rates go through the same arithmetic.

Rejecting only infinity would leave the finite stall, so I also drop the loop. Only the last two crossings matter for the stored times, and the number of crossings is the difference between `std::floor(next)` and `std::floor(position_)`. If at least one whole revolution is crossed, `last_` comes from the highest whole number reached. `previous_` comes from the whole number below it when two or more are crossed, and otherwise takes the old `last_`. Clamping the rate would be an alternative, but it would invent a speed that nobody supplied. Instead, a step whose `next` is not below 2^53 returns before any member is written. That one comparison covers infinity and also keeps the conversion of the crossing count to an integer in range.

Ordinary input gives the same values. From position 2.6 at 2 rev/s over 0.25 s, `next` is 3.1, and both forms count one event at `start` + 0.2 s. From position 0 at 10 rev/s over 0.25 s, `next` is 2.5. The loop visits 1 and 2, leaving `previous_` at `start` + 0.1 s and `last_` at `start` + 0.2 s, and the direct calculation gives the same two times and adds two events. With an infinite rate the loop never ends, whereas the new check returns with the position, count and times untouched. One limit remains: at positions close to 2^53 a double keeps little or no fraction, so slow steps from there may not register, but no realistic ride gets near it.

A test should pin down steps that cross zero, one, two and several revolutions, including one that lands exactly on a whole number, since `k <= next` counts that revolution and `std::floor(next)` must too. It should also pass an infinite rate and a finite one such as 1e300, check that the count and both event times are unchanged, and then advance at a normal rate to show that the counter still works.

@@ -5,6 +5,9 @@
  * answers MessageAt from it. SendNext passes the subclass Build the message index, its time and
  * the period in seconds; because NextMessageTime depends on the count sent, messages are built
  * strictly in order.
+ *
+ * RevolutionCounter::Advance takes the same time at any rate, and ignores a step too large to
+ * count in whole revolutions.
  */
 #include "ant/sim/virtual_sensor.h"
 
@@ -17,12 +20,19 @@
   if (!(perSecond > 0) || !(dt > 0)) return;
   const double start = end - dt;
   const double next = position_ + perSecond * dt;
-  // The loop visits each whole revolution crossed in this step. From position 2.6 at 2 rev/s over
-  // 0.25 s, next is 3.1, so only k = 3 fires, at start + 0.4 / 2 = start + 0.2 s.
-  for (double k = std::floor(position_) + 1; k <= next; k += 1) {
-    previous_ = last_;
-    last_ = start + (k - position_) / perSecond;
-    ++events_;
+  // From 2^53 on, a double no longer holds every whole number, so revolutions cannot be counted.
+  // An infinite rate, as from a wheel of no circumference, ends here too.
+  constexpr double kPositionLimit = 9007199254740992.0;  // 2^53
+  if (!(next < kPositionLimit)) return;
+  // Only the last two whole revolutions crossed in this step leave their times. From position 2.6
+  // at 2 rev/s over 0.25 s, next is 3.1, so one is crossed, at start + 0.4 / 2 = start + 0.2 s.
+  const double whole = std::floor(next);
+  const double crossed = whole - std::floor(position_);
+  if (crossed >= 1) {
+    // With a single crossing, the one before it is the last of an earlier step.
+    previous_ = crossed >= 2 ? start + (whole - 1 - position_) / perSecond : last_;
+    last_ = start + (whole - position_) / perSecond;
+    events_ += static_cast<std::uint64_t>(crossed);
   }
   position_ = next;
 }
